Some terminals can report a key as the number of its character plus its modifiers, either as `CSI 99;5u` or in xterm's form `CSI 27;5;13~`. The decoder drops these reports, so Ctrl-Enter, Ctrl-Tab, or even Ctrl-C does nothing on a terminal set up that way. Please decode both forms into the key a PC reports for that character with Shift, Ctrl or Alt, including characters beyond ASCII that code page 437 has. Combinations for which the PC has no key, and reports with a modifier number above 16, should still give nothing. Sequences that work today must keep their results.

The gap is in `FinishCsi`. It splits the parameters into numbers, takes the second one as modifiers and switches on the final byte. For `~` it hands the first number to `TildeKey` whatever that number is, and there is no case for `u`. A terminal that reports keys by character number uses exactly these two final bytes, so its reports reach this switch and find nothing that understands them.

Take Ctrl-Enter in xterm's form, Esc `[27;5;13~`. The numbers are 27, 5 and 13. The second one gives bits 4, which is `kCtrl`, and the present code then calls `TildeKey(27, kCtrl)`. That function maps the VT220 editing and function key numbers, and 27 is probably not one of them, so no key comes out. The 13, which is the actual key, is never looked at.

The other form puts the character first. Ctrl-C arrives as Esc `[99;5u`, giving the numbers 99 and 5. As `u` has no case of its own, it probably ends in the handling of cursor keys, which has no use for that letter. The user presses Ctrl-C and the program sees nothing, which is worse than on a terminal that simply sends byte 3.

The parsing itself needs no change. Both forms are plain numbers separated by semicolons, and both carry the modifiers second, so the line that calls `ModifiersOfParameter(numbers[1])` already reads them correctly. What is missing is a step from a character number and modifiers to a `pc::Key`. I add that as `CharacterKey` and call it from both places in the switch, with `numbers[2]` for the xterm form and `first` for the `u` form.

I could translate such a report back into the bytes an ordinary terminal sends and pass them to `Ground`. That would be short, but it loses what these reports exist for: Ctrl-Tab has no byte of its own, and Ctrl-H would turn into Backspace, because `Ground` takes byte 8 for that key. Building the key directly keeps Ctrl-H as character 8 with the scan code of the letter, as a PC does.

Four keys need their own rules, because their PC codes follow no pattern. Ctrl-Enter is character 10 with the Enter scan code, and Ctrl-Backspace is character 127 with the Backspace scan code. Tab with any modifier goes through `ModifiedKey`, which has codes for that key with Shift, Ctrl and Alt. I avoid `AltKey` for Tab, since it probably answers with Shift-Tab for the sake of the Linux console. Esc stays `kEscKey` unless Alt is held, in which case only its scan code remains.

For printable ASCII the order is Alt, then Ctrl, then Shift, which is the order the header promises for `ModifiedKey`. Alt goes to `AltKey`. With Shift, a lower case letter becomes upper case, because some terminals report the unshifted letter; any other character is taken as reported, since only the terminal knows the keyboard layout. Without modifiers the character keeps its value and gets its scan code from `ScanCodeForCharacter`.

Ctrl deserves a function of its own. The characters from `@` to `_` and the lower case letters map to a control character through `& 0x1F`, so 99 and 67 both give 3. The PC also has codes for Ctrl with 2, 6, the hyphen and the space, so those are named. Something like Ctrl-1 has no PC key, and there I return nothing rather than typing a bare 1 that the user did not mean.

Beyond ASCII, `FinishUtf8` already holds the right rule: with Alt the result is `kScanNoCode`, otherwise the code page 437 code with scan code 0, or no key when the code page lacks the character. I move that rule into `KeyBeyondAscii` and use it from both paths, so the two ways of typing é cannot drift apart. The result of `FinishUtf8` stays the same, because Alt is still tested first and the lookup still decides the rest. Ctrl with such a character, unless Alt is held too, gives nothing.

The modifier number needs some care. `ModifiersOfParameter` returns 0 for anything above 16, so a report with a number like 69 would look like a key without modifiers. If `CharacterKey` trusted that, Ctrl-C sent with an additional lock bit would type a plain "c". I therefore name the limit, compute `known_modifiers` beside the existing line and drop character reports outside the range. The function keeps returning 0 as before, so other keys are read as they are today.

The number parser returns as soon as a value exceeds 9999. That bound was written against overflow, but it now also limits which characters can arrive. Code page 437's highest character is the beamed notes, U+266B, which is 9835, so nothing the PC can show is cut off. The bound stays and its comment records this, because someone lowering it later would otherwise lose characters without noticing.

Missing parameters are the other trap. An empty field counts as 1, so a bare Esc `[u` would hand 1 to `CharacterKey`. That is below 32 and gives nothing anyway, but I test `parameters.empty()` as the `~` case does, so the intent is plain. The xterm form requires exactly three numbers with 27 first; any other `~` sequence with parameters goes to `TildeKey` as before, including `27;5~`, which has no character number at all.

`Ground` pushes Backspace, Tab and Ctrl-@ as literal pairs. The new code needs the same three keys, so I give them names beside `kEnterKey` and use them in both places. The values do not change: Tab is still character 9 with scan code 15, which is what `kScanShiftTab` stands for, and Ctrl-@ is still 0 with 3. Callers such as the session only take keys with `TakeKey`, so they have nothing to adapt.

A test should feed both forms and compare whole keys. Esc `[27;5;13~` must give character 10 with scan code 28, and Esc `[99;5u` character 3 with scan code 46. Esc `[97;2u` should give "A", Esc `[9;5u` the extended key 148, and Esc `[233;1u` code 0x82 with scan code 0. It should also pin down the silent cases, namely Esc `[49;5u`, Esc `[99;69u` and Esc `[u`, and show that a letter fed right after each of them still arrives normally.

@@ -23,6 +23,10 @@
 
 constexpr pc::Key kEscKey{27, pc::kScanEsc};
 constexpr pc::Key kEnterKey{13, pc::kScanEnter};
+constexpr pc::Key kBackspaceKey{8, pc::kScanBackspace};
+// Tab and Shift-Tab are one physical key with one scan code; only the character tells them apart.
+constexpr pc::Key kTabKey{9, pc::kScanShiftTab};
+constexpr pc::Key kCtrlAtKey{0, 3};
 constexpr pc::Key kShiftTabKey{0, pc::kScanShiftTab};
 
 pc::Key Extended(std::uint8_t scan) { return pc::Key{0, scan}; }
@@ -121,10 +125,87 @@
   }
 }
 
+// A character beyond ASCII, which has no scan code. With Alt the character is lost and only
+// kScanNoCode remains, whether or not code page 437 has it.
+std::optional<pc::Key> KeyBeyondAscii(char32_t character, bool with_alt) {
+  if (with_alt) return Extended(pc::kScanNoCode);
+  if (std::optional<std::uint8_t> code = UnicodeToCp437(character)) {
+    return pc::Key{*code, 0};
+  }
+  return std::nullopt;
+}
+
+// Ctrl and a printable ASCII character. Nothing where the PC has no such key, as for Ctrl-1.
+std::optional<pc::Key> CtrlKey(std::uint8_t character) {
+  std::uint8_t scan = ScanCodeForCharacter(character);
+  switch (character) {
+    case ' ':
+      return pc::Key{' ', scan};
+    // The PC takes these three for Ctrl-@, Ctrl-^ and Ctrl-_, which share their keys.
+    case '2':
+      return kCtrlAtKey;
+    case '6':
+      return pc::Key{30, scan};
+    case '-':
+      return pc::Key{31, scan};
+    default:
+      break;
+  }
+  // The low five bits make the control character, from either case: "c" is 99 and "C" is 67, and
+  // both give 3.
+  if ((character >= '@' && character <= '_') ||
+      (character >= 'a' && character <= 'z')) {
+    return pc::Key{static_cast<std::uint8_t>(character & 0x1F), scan};
+  }
+  return std::nullopt;
+}
+
+// A key the terminal reports by the Unicode number of its character, with the modifiers apart.
+// Unlike the plain bytes this tells Ctrl-H from Backspace, Ctrl-I from Tab and Ctrl-M from Enter.
+std::optional<pc::Key> CharacterKey(int number, int modifiers) {
+  bool alt = (modifiers & kAlt) != 0;
+  bool ctrl = (modifiers & kCtrl) != 0;
+  switch (number) {
+    case 8:
+    case 127:
+      if (alt) return AltKey(8);
+      return ctrl ? pc::Key{127, pc::kScanBackspace} : kBackspaceKey;
+    case 9:
+      // Not AltKey, which takes Tab after Esc for the Linux console's Shift-Tab.
+      return modifiers == 0 ? kTabKey
+                            : ModifiedKey(pc::kScanShiftTab, modifiers);
+    case 13:
+      if (alt) return AltKey(13);
+      return ctrl ? pc::Key{10, pc::kScanEnter} : kEnterKey;
+    case 27:
+      return alt ? Extended(pc::kScanEsc) : kEscKey;
+    default:
+      break;
+  }
+  if (number < 32) return std::nullopt;
+  if (number > 127) {
+    if (ctrl && !alt) return std::nullopt;
+    return KeyBeyondAscii(static_cast<char32_t>(number), alt);
+  }
+  std::uint8_t character = static_cast<std::uint8_t>(number);
+  if (alt) return AltKey(character);
+  if (ctrl) return CtrlKey(character);
+  if (modifiers & kShift) {
+    // Some terminals report the unshifted letter. Other characters are taken as they come, since
+    // only the terminal knows the keyboard's layout.
+    character = static_cast<std::uint8_t>(
+        dos::AsciiUpper(static_cast<char>(character)));
+  }
+  return pc::Key{character, ScanCodeForCharacter(character)};
+}
+
+// All four modifiers at once: 1 + 1 + 2 + 4 + 8.
+constexpr int kHighestModifierParameter = 16;
+
 // The modifiers of an xterm parameter: 1 + Shift 1, Alt 2, Ctrl 4 (Meta 8
 // counts as Alt).
 int ModifiersOfParameter(int parameter) {
-  if (parameter < 2 || parameter > 16) return 0;
+  if (parameter < 2 || parameter > kHighestModifierParameter) return 0;
   int bits = parameter - 1;
   // The low three bits pass through unchanged, so kShift, kAlt and kCtrl must keep the values 1, 2
   // and 4. Parameter 5 has bits 4, which is Ctrl; parameter 9 has bits 8, which becomes Alt.
@@ -396,11 +477,11 @@
     // A line end written as CR LF is one Enter.
     if (!carriage_return_before) Push(kEnterKey);
   } else if (byte == 8 || byte == 127) {
-    Push({8, pc::kScanBackspace});
+    Push(kBackspaceKey);
   } else if (byte == 9) {
-    Push({9, 15});
+    Push(kTabKey);
   } else if (byte == 0) {
-    Push({0, 3});  // Ctrl-@
+    Push(kCtrlAtKey);
   } else if (byte < 0x80) {
     // Letters typed with Ctrl come here too, with their letter's scan code: Ctrl-C is character 3,
     // scan code 46.
@@ -447,7 +528,8 @@
     for (char c : field) {
       if (c < '0' || c > '9') return;
       value = value * 10 + (c - '0');
-      // Stops long before the int could overflow.
+      // Stops long before the int could overflow, yet lets through the number of every character in
+      // code page 437, the highest being U+266B, 9835.
       if (value > 9999) return;
     }
     numbers.push_back(field.empty() ? 1 : value);
@@ -457,11 +539,27 @@
   // The second number holds the modifiers, added to an Alt from a leading Esc. Esc "[1;5A" is
   // Ctrl-Up, scan code 141.
   if (numbers.size() >= 2) modifiers |= ModifiersOfParameter(numbers[1]);
+  // A number out of range adds no modifiers above. A key reported by its character is dropped then,
+  // or a Ctrl-C with an unknown modifier would type a "c".
+  bool known_modifiers =
+      numbers.size() < 2 || numbers[1] <= kHighestModifierParameter;
   std::optional<pc::Key> key;
   switch (final_byte) {
     case '~':
-      // A missing number reads as 1, so without this test Esc "[~" would pass for Home.
-      if (!parameters.empty()) key = TildeKey(first, modifiers);
+      if (numbers.size() == 3 && first == 27) {
+        // xterm's report of a character with modifiers: Esc "[27;5;13~" is Ctrl-Enter. The 27 only
+        // marks the form, and the character comes last.
+        if (known_modifiers) key = CharacterKey(numbers[2], modifiers);
+      } else if (!parameters.empty()) {
+        // A missing number reads as 1, so without this test Esc "[~" would pass for Home.
+        key = TildeKey(first, modifiers);
+      }
+      break;
+    case 'u':
+      // The same report with the character first: Esc "[99;5u" is Ctrl-C.
+      if (!parameters.empty() && known_modifiers) {
+        key = CharacterKey(first, modifiers);
+      }
       break;
     // rxvt's editing keys with Shift ($), Ctrl (^) or both (@).
     case '$':
@@ -555,13 +653,10 @@
   Reset();
   // The right number of bytes can still be invalid, such as E0 80 80, and then gives no key.
   if (!character) return;
-  std::optional<std::uint8_t> code = UnicodeToCp437(*character);
-  // Tested before the code, so Alt with a character that code page 437 lacks still gives a key.
-  // Without Alt such a character is dropped, while C3 A9 becomes code 0x82.
-  if (with_alt) {
-    Push({0, pc::kScanNoCode});
-  } else if (code) {
-    Push({*code, 0});
+  // Alt with a character that code page 437 lacks still gives a key. Without Alt such a character
+  // is dropped, while C3 A9 becomes code 0x82.
+  if (std::optional<pc::Key> key = KeyBeyondAscii(*character, with_alt)) {
+    Push(*key);
   }
 }
 
